The test for a big merge's prop offer ends the session only by starting an endless game. Both restarts and leaving to the menu are untested, so an offer that survives one of them would go unnoticed. The offer should be checked against every exit in the shared table, both right at the exit and once play has settled, and the opening comment should mention it.

The existing case creates a 256 with `CreatNewCube`, asserts that `kShowFlyPropPanel` is pending, calls `GameScene::StartEndless(gm)`, and then expects the call to be gone and `currentFlySize` to be 0. That pins one way out of a session. The opening comment promises more: restarts, mode starts and leaving to the menu, with nothing of the old session reaching the new one or the menu. If `ResetLevel` stopped cancelling this delayed call, the present case would still pass, because it never goes through `ResetLevel`.

The file already has the right tool in `kExits`, whose entries carry a name, a `run` function and `startsAGame`. I use it in a separate case instead of turning the existing one into a loop. The existing case checks `currentFlySize` immediately after the mode start, and I don't want to lose that. A restart probably resets this value only when its new game begins, after the sweep, so an immediate check of the size for every exit would demand something the restart does not promise. Two cases keep the strict check and add the wider one, at the price of running the mode start twice.

For each exit, the new case builds a fresh `GameFixture`, asks for the offer with a 256, and asserts that the call is pending, so it cannot pass without an offer. It looks for the call directly after `exit.run(gm)`, because an offer that is cancelled only later could still open during the sweep. It then steps 2 seconds and looks again, which also catches an offer that is scheduled anew while the board is cleared. The controller's interface says that the session's delayed calls end at every restart, mode start and exit to the menu, so both checks should hold for the whole table.

The launcher count shows that the exit has run its course: one cube when `startsAGame` is true, none behind the menu. Without it, a `currentFlySize` of 0 after a restart would say little about whether the new game had begun. I check the size only where a game starts, since what matters is that a 128 of the new session may ask again, and the menu has no merges. Two seconds should be enough, because the sweep takes about 0.04 s per cube, the board holds only a couple of cubes, and the first load follows 0.5 s after the start of play.

Take a controller in which the pause restart, `ResetLevel(false, false)`, leaves the offer pending. The present case passes, since it calls only `StartEndless`. The new case fails at the check straight after the exit, and `SCOPED_TRACE` reports "restart from the pause panel". With a correct controller, that same exit gives no pending call, one cube on the launcher and a size of 0, while "leaving to the menu" gives no pending call and an empty launcher. The opening comment lists the kinds of pending work, so it has to name the prop offer as well.

@@ -1,6 +1,6 @@
 // Restarts, mode starts and leaving to the menu while the session still has work under way: the 0.5 s
-// first load, the restart sweep, a cube still flying. Nothing of the old session may reach the new one or
-// the menu.
+// first load, the restart sweep, a cube still flying, the prop offer a big merge asked for. Nothing of the
+// old session may reach the new one or the menu.
 #include "GameFixture.h"
 
 #include "engine/runtime/GameObject.h"
@@ -119,5 +119,28 @@
   EXPECT_EQ(gm.currentFlySize, 0);  // a 128 of the new session may ask again
 }
 
+TEST(SessionEnd, EveryExitDropsABigMergesPropOffer) {
+  for (const Exit& exit : kExits) {
+    SCOPED_TRACE(exit.name);
+    GameFixture g;
+    g.StartEndless();
+    auto& gm = g.gm();
+    CellBox& source = g.PlaceCube(2, {0, 0, -30});
+    gm.CreatNewCube(256, source.transform(), false);
+    ASSERT_TRUE(gm.IsInvoking(GameManager::kShowFlyPropPanel));
+    exit.run(gm);
+    // Gone at once: a restart's sweep must not leave it time to open.
+    EXPECT_FALSE(gm.IsInvoking(GameManager::kShowFlyPropPanel));
+    g.StepSeconds(2.0f);
+    // Nor asked for again while the board was cleared.
+    EXPECT_FALSE(gm.IsInvoking(GameManager::kShowFlyPropPanel));
+    EXPECT_EQ(CubesOnTheLauncher(gm), exit.startsAGame ? 1u : 0u);
+    if (exit.startsAGame) {
+      // Checked only now: a restart starts its game after the sweep.
+      EXPECT_EQ(gm.currentFlySize, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
